The filtered resampler keeps the column-resampled version of every source row in memory until the whole picture is done, although a target row draws on a limited run of neighbouring source rows. Enlarging a large picture therefore needs a temporary buffer of target width times source height, and the resize returns an empty result when that buffer cannot be allocated. Temporary memory for these rows should follow the reach of the vertical filter instead of the height of the source. The resized pixels must stay exactly as they are today, for palette pictures as well as for 24-bit and 32-bit ones.

The filtered path works in two passes with a byte buffer, mid, between them. The first loop runs r from 0 to H - 1, resamples the columns of each source row and writes w pixels of three bytes into mid. The second loop starts after that and builds each target row from the rows of mid that its contributor list names. So mid is sized as w times H times 3, and all of it stays alive until the last target row is written.

That size has little to do with what the second pass needs. One target row reads the rows in vList[t] and nothing else, and these are neighbours around one position in the source. For an enlargement with the Lanczos filter, whose support is 3, the list probably covers at most three rows on either side of the centre, which is seven rows.

Take a 24-bit picture of 4000 by 3000 enlarged to 8000 by 6000. Today mid.resize asks for 8000 * 3000 * 3 = 72,000,000 bytes in one piece. If the widest list reaches over seven rows, the same work needs 7 * 24,000 = 168,000 bytes. Today's figure also grows with the height of the source, while the second one does not.

The cost is more than waste. The allocation sits inside the try block, and its handler returns an empty block on std::bad_alloc. A large enlargement can therefore fail because of a buffer that is mostly idle, although the target itself has already been allocated. With a small buffer some of those requests succeed, and that is the one difference a caller can notice.

I want to produce resampled rows on demand and hold only a window of them. The first loop becomes a lambda, resampleRow, which takes a row number and a destination. The second pass asks the window for c.pixel, and the window runs the lambda only when it does not hold that row. The two passes then interleave, but the arithmetic for a given row is the same as before.

The window is a small class, RowWindow, with a fixed number of slots. Row r belongs in slot r modulo the slot count, and held_ records which row each slot holds, with -1 for none yet. Neighbouring rows fall into different slots as long as the run is no longer than the slot count. One target row can therefore use all its source rows without any of them pushing out another.

The slot count comes from the lists themselves. WidestReach takes the difference between the highest and lowest pixel in each list, adds one, and returns the largest result. I prefer this to deriving a count from the support and the scale, because the indexes are reflected at the edges and a formula would have to repeat that logic. Entries of weight zero are counted too, although the second pass skips them, so the window may be a row or two larger than strictly necessary.

One alternative is to walk the source once and add each resampled row into the accumulators of all the target rows that use it. That needs no window, but it keeps several rows of doubles alive and adds the products in source order instead of list order. Floating-point addition depends on order, and the clamped sums are truncated to bytes, so a tiny difference could change a pixel by one. The window keeps the inner loop over vList[t] in its present order, and the results stay identical.

Another alternative is a queue that drops rows below the current lowest index. It relies on that index never going back from one target row to the next, and I would have to prove that for every support a caller of ResampleDibFiltered may pass. With the held_ check a row that is needed again is simply made again, so an unusual list costs time and not correctness. For the two filters used here I expect each row to be made once.

A small case shows the sequence. Suppose four source rows and lists that reach over three rows at most, as the triangle filter probably gives when doubling the height. Today mid holds four rows. In the new form row 3 goes into slot 0, because 3 modulo 3 is 0, and takes the place of row 0. A target row that reads row 3 reaches back to row 1 at the furthest, so row 0 is not needed beside it.

Palette pictures need some care, because there the first pass does more than filter. After clamping, each pixel is replaced by the colour of the nearest palette entry, and the second pass reads that colour. This step stays at the end of resampleRow, so the window stores the same bytes that mid stores today. For depths up to 8 bits the present code also fills a byte buffer, unpacked, and then converts it to doubles. I let the palette branch write its colours straight into rowValues, which removes unpacked and the double meaning of px and bpp. An index beyond the table still takes a default PaletteEntry.

For 24-bit and 32-bit rows the conversion to doubles remains, and the pointer advances by bits / 8 bytes per pixel. The fourth byte of a 32-bit pixel is still stepped over, since changing that would be a visible difference of its own. rowValues is shared by all calls of the lambda, which is safe because each call refills it completely before the taps read it.

The saving has a limit. When a picture shrinks to very few rows, the vertical filter spans most of the source, and for a single target row the window may be as large as mid is today. It cannot be larger as long as the indexes stay inside the source, which the clamp after the reflection takes care of. Shrinking 3000 rows to 1000 with Lanczos should need about 19 rows. The other buffers keep their sizes, and all of them are still allocated in the try block, so a shortage there still gives an empty result.

Tests should pin down that the output has not moved. The strongest check compares the result byte for byte with a plain two-pass reference that resamples every row first, for enlarging, shrinking and unchanged heights, at 1, 4, 8, 24 and 32 bits. Sources one or two rows high matter most, because reflection repeats rows within one list there, and so does a target of a single row, where the window must cover the whole source. Both filters should be covered, since their reach differs.

@@ -3,8 +3,9 @@
  * several source pixels with a filter. ResizeDib picks the path from its flags. Both paths make
  * the same check first and start from an empty target that carries the source's colour table. The
  * nearest path turns target rows and columns into source indexes. The filtered path builds a
- * weight list per target column and row, resamples the columns into a byte buffer, then resamples
- * that buffer's rows into the target.
+ * weight list per target column and row and then makes the target row by row: the source rows that
+ * a target row draws on have their columns resampled first, and stay in a small window of rows
+ * until later ones take their place.
  */
 #include "imaging/Resample.h"
 
@@ -170,6 +171,50 @@
     return out;
 }
 
+// The number of neighbouring source rows that the widest weight list reaches over, both ends
+// counted. The indexes are already reflected into the source, so this is at most its height.
+int WidestReach(const std::vector<std::vector<Contributor>>& lists) {
+    int widest = 1;
+    for (const auto& list : lists) {
+        if (list.empty()) continue;
+        auto [low, high] = std::minmax_element(
+            list.begin(), list.end(), [](const Contributor& a, const Contributor& b) { return a.pixel < b.pixel; });
+        widest = std::max(widest, high->pixel - low->pixel + 1);
+    }
+    return widest;
+}
+
+// Rows of bytes that are made when they are asked for and kept until another row needs the place.
+// Row r goes into slot r modulo the slot count, so a run of neighbouring rows no longer than that
+// is held all at once: with 3 slots, row 3 replaces row 0 while rows 1 and 2 stay.
+class RowWindow {
+public:
+    // Forgets all rows. slots must be above 0. Throws std::bad_alloc when memory is short.
+    void Resize(int slots, size_t rowBytes) {
+        rowBytes_ = rowBytes;
+        bytes_.resize(size_t(slots) * rowBytes);
+        held_.assign(size_t(slots), -1);
+    }
+
+    // The bytes of row r, filled by make(r, bytes) unless the window still holds them. A row that
+    // was replaced and is wanted again is made again, so rows may be asked for in any order.
+    template <class MakeRow>
+    const uint8_t* Get(int r, const MakeRow& make) {
+        size_t slot = size_t(r) % held_.size();
+        uint8_t* bytes = bytes_.data() + slot * rowBytes_;
+        if (held_[slot] != r) {
+            make(r, bytes);
+            held_[slot] = r;
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<int> held_;  // the row in each slot, -1 for none yet
+    size_t rowBytes_ = 0;
+};
+
 }  // namespace
 
 // The triangle bit matters only together with kResizeFiltered; alone it still ends in the nearest
@@ -230,13 +275,13 @@
     std::vector<Tap> taps;
     std::vector<size_t> tapStart;
 
-    std::vector<uint8_t> mid;  // w x H pixels, blue, green, red, rows in stored order
-    std::vector<uint8_t> unpacked;
+    // Source rows with their columns resampled: w pixels each, blue, green, red, numbered in stored
+    // order. It has room for all the rows that one target row draws on.
+    RowWindow mid;
     std::vector<double> rowValues;  // the source row's channels as doubles, blue, green, red
     std::vector<double> acc;
     try {
-        mid.resize(size_t(w) * size_t(H) * 3);
-        unpacked.resize(size_t(W) * 3);
+        mid.Resize(WidestReach(vList), size_t(w) * 3);
         rowValues.resize(size_t(W) * 3);
         acc.resize(size_t(w) * 3);
         // One entry more than there are columns: the closing one marks the end of the last
@@ -253,33 +298,33 @@
     }
     const uint8_t* srcBits = LocateDibPixels(sp);
     int64_t sstride = DibStride(W, bits);
-    // The step between pixels in px: unpacked palette rows have 3 bytes. For 32-bit pixels the
-    // fourth byte is stepped over here and not written in the second pass.
-    int bpp = bits >= 24 ? bits / 8 : 3;
-    for (int r = 0; r < H; ++r) {
+    // The first pass for one row: resamples the columns of source row r into the w pixels at out.
+    // The second pass has it run for the rows that the window does not hold.
+    auto resampleRow = [&](int r, uint8_t* out) {
         const uint8_t* row = srcBits + r * sstride;
-        const uint8_t* px = row;
+        // Each source pixel counts for several target columns: converted once.
+        double* channels = rowValues.data();
         if (bits <= 8) {
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < W; ++x, channels += 3) {
                 uint32_t v;
                 GetRowPixelValue(x, v, row, bits);
                 // An index beyond the table takes a default entry instead of reading past the end.
                 PaletteEntry e = v < uint32_t(pal->GetEntryCount()) ? (*pal)[v] : PaletteEntry{};
-                unpacked[3 * x] = e.peBlue;
-                unpacked[3 * x + 1] = e.peGreen;
-                unpacked[3 * x + 2] = e.peRed;
+                channels[0] = e.peBlue;
+                channels[1] = e.peGreen;
+                channels[2] = e.peRed;
             }
-            px = unpacked.data();
-        }
-        // Each source pixel counts for several target columns: converted once.
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* q = px + size_t(x) * bpp;
-            rowValues[3 * size_t(x)] = q[0];
-            rowValues[3 * size_t(x) + 1] = q[1];
-            rowValues[3 * size_t(x) + 2] = q[2];
+        } else {
+            // For 32-bit pixels the fourth byte is stepped over here and not written in the second
+            // pass.
+            const uint8_t* q = row;
+            for (int x = 0; x < W; ++x, channels += 3, q += bits / 8) {
+                channels[0] = q[0];
+                channels[1] = q[1];
+                channels[2] = q[2];
+            }
         }
         const double* values = rowValues.data();
-        uint8_t* out = mid.data() + size_t(r) * size_t(w) * 3;
         for (int i = 0; i < w; ++i) {
             double s0 = 0, s1 = 0, s2 = 0;
             for (size_t k = tapStart[size_t(i)], end = tapStart[size_t(i) + 1]; k < end; ++k) {
@@ -297,7 +342,7 @@
             o[2] = uint8_t(std::clamp(s2, 0.0, 255.0));
             if (bits <= 8) nearest(o[0], o[1], o[2], o);
         }
-    }
+    };
 
     uint8_t* dstBits = FindDibPixels(target.Data());
     int64_t dstride = DibStride(w, bits);
@@ -306,7 +351,7 @@
         std::fill(acc.begin(), acc.end(), 0.0);
         for (const Contributor& c : vList[size_t(t)]) {
             if (c.weight == 0.0) continue;  // adds nothing
-            const uint8_t* q = mid.data() + size_t(c.pixel) * size_t(w) * 3;
+            const uint8_t* q = mid.Get(c.pixel, resampleRow);
             double wgt = c.weight;
             for (size_t k = 0; k < acc.size(); ++k) acc[k] += wgt * q[k];
         }
